When --templates is refused for too many sheets, the refusal is worked out for the chosen paper alone. If the next paper up is still too small, the user must run the program again for each size until one passes, or until A0 fails too. In that case the refusal should also name the smallest larger paper that keeps the moldes within the limit, with its sheet count, or say that not even A0 does. Where the next paper up is enough, or A0 was already chosen, the message should stay as it is. The exit status must not change.

refuseTooManySheets ends by planning the moldes on options.paper and asking sheetCountProblem whether the job is too large. If the returned text is not empty, it goes straight to fatalError. The zones and the metres per pixel are known at that point, so the sheet count on any other paper could be worked out there too, but only the paper the user chose is ever planned.

This matters because sheetCountProblem receives one job and one paper. Its declared purpose is to give the count and a larger paper to try, and largerPaper exists to supply the next size up for that refusal. So the text probably suggests the next size without checking that it is enough. On a large pavement it may not be, and then the user follows the advice, waits for the zones to be traced again and is refused again.

I add the missing information here and leave sheetCountProblem alone. It is declared elsewhere, and it sees a finished job, not the zones and the scale. refuseTooManySheets has both in hand, so it can call planTemplates again for the larger papers. I could instead reuse the rings stored in each MoldePrint and sum the results of laySheets, which would skip grouping the moldes again. That would repeat the counting rule in a second place, though. With planTemplates and sheetCountProblem, a paper is accepted by exactly the test that the next run will apply to it.

The search starts at largerPaper(refused) and goes up one size at a time until sheetCountProblem returns an empty string. It returns the paper together with its sheet count, or nothing when the sizes run out. Because it goes from small to large, the first paper accepted is the smallest one that serves, which matters to a crew that has to find a printer for it. The traced zones do not depend on the paper, since traceZones is not given one, so the plan made for the advice uses the same zones as a run with the suggested --paper and otherwise the same options.

Turning that result into text has three outcomes. If the refused paper is A0, there is nothing larger and the advice is empty. If the next paper up already serves, the advice is empty as well, because the existing message should already point there and a second line would only repeat it. Otherwise the advice is one more line, which either names the paper and its count or says that not even A0 is enough. For A0 I give no count: when a grid is too large to list, MoldeSheets only holds the least number of sheets the molde can touch, and printing that as a total would mislead.

Take a pavement whose moldes need 5200 sheets on A4, 2700 on A3 and 1400 on A2, with maxTemplateSheets at 2000. Today a run with A4 passes only the text made for the 5200 sheets to fatalError. With the change, A3 is planned and rejected, A2 is accepted, and the text gains the line "Com --paper A2 seriam 1400 folhas, dentro do limite de 2000." If the counts were 3000 on A4 and 1600 on A3, the search would stop at A3, the advice would be empty, and fatalError would receive the same text as today.

The extra planning costs at most four more calls to planTemplates, and it happens only once the job has been refused. A job within the limit never reaches it, so accepted runs do no additional work. The program is about to end through fatalError anyway, so spending a little longer to spare the user several full attempts is a good trade. The exit path is the same call as before, so the status does not change either.

The new line starts with a newline and follows the existing text, so whatever sheetCountProblem says stays intact at the front. A test that looks for its wording inside the output should still pass, though one that compares the whole output for a very large job would need checking. I keep the Portuguese free of words that need accents, because the program's stone names are spelled without them. The comment at the top of the file also gains a mention of the paper that would serve.

Tests should cover a picture and width where the next paper up is also refused, checking that the named paper is then accepted with the count that was announced. They should also cover a case where the next paper is enough and no second line appears, a refusal on A0 without the extra line, and a pavement so wide that even A0 fails when a smaller paper is asked for.

@@ -1,15 +1,19 @@
 // The building site's options turned into pixels and into the order's and the
 // templates' requests; a joint too wide for a stone size in pixels is refused like a
-// bad option value, and templates of too many sheets before the stones are laid.
+// bad option value, and templates of too many sheets before the stones are laid, with
+// the paper that would serve when the next one up does not.
 #include "app/buildingSite.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/fatalError.h"
+#include "display/templatePlan.h"
 #include "layout/scatterStones.h"
 #include "layout/stoneSizing.h"
 #include "outline/traceZones.h"
@@ -18,6 +22,39 @@
 
 double metresPerPixel(const Options& options, int32_t pictureWidth) {
     return *options.pavementWidth / static_cast<double>(pictureWidth);
+}
+
+// A paper on which the moldes stay within the sheet limit, and their sheets there.
+struct ServingPaper {
+    Paper paper = Paper::a4;
+    int64_t sheetCount = 0;
+};
+
+// The smallest paper above the refused one that serves; nothing when none does. Each
+// is planned and judged as a run with that --paper would be.
+std::optional<ServingPaper> servingPaper(const std::vector<Zone>& zones, double metres,
+                                         Paper refused) {
+    for (std::optional<Paper> paper = largerPaper(refused); paper; paper = largerPaper(*paper)) {
+        const TemplateJob job = planTemplates(zones, metres, *paper);
+        if (sheetCountProblem(job, *paper).empty()) return ServingPaper{*paper, job.sheetCount};
+    }
+    return std::nullopt;
+}
+
+// The line that follows the refusal when the next paper up is not enough; "" when it
+// is, or when there is no larger paper.
+std::string paperAdvice(const std::vector<Zone>& zones, double metres, Paper refused) {
+    const std::optional<Paper> next = largerPaper(refused);
+    if (!next) return "";
+    const std::string limit = std::to_string(maxTemplateSheets);
+    const std::optional<ServingPaper> serving = servingPaper(zones, metres, refused);
+    if (!serving) {
+        return "\nNem com --paper " + std::string(paperName(Paper::a0)) +
+               " os moldes cabem no limite de " + limit + " folhas.";
+    }
+    if (serving->paper == *next) return "";
+    return "\nCom --paper " + std::string(paperName(serving->paper)) + " seriam " +
+           std::to_string(serving->sheetCount) + " folhas, dentro do limite de " + limit + ".";
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
     const double metres = metresPerPixel(options, pictureWidth) / run.factor;
     const TemplateJob job = planTemplates(zones.zones, metres, options.paper);
     const std::string problem = sheetCountProblem(job, options.paper);
-    if (!problem.empty()) fatalError(problem);
+    if (problem.empty()) return;
+    // The larger papers are planned only now that the one asked for is refused.
+    fatalError(problem + paperAdvice(zones.zones, metres, options.paper));
 }
 
 OrderRequest orderRequest(const Options& options) {
